The device hotplug tests leave parts of the documented behaviour unchecked. The table's only device events with an action other than add or remove are binds. No non-imaging device in it has the digits of the still-image class elsewhere in its interface list, as a USB stick does. Messages are counted without a look at their parameters, which should be zero, and only one message number can be counted. Please cover these cases, two watches on one window with different messages, and several events arriving before a count. Otherwise a regression there would pass unnoticed.

The header promises more than these tests check. A watch posts the message it was given, with wParam 0 and lParam 0, at every imaging device plugged in or out, until that watch is stopped. `Waiting` takes messages off the queue and increments `count`, but it never looks at what came off. Its filter is also fixed to `kChanged`, so a test cannot ask about a second message number.

The parameter check belongs inside `Waiting`. If a watch posted its message with wParam 7, the present loop would count it and answer 1, exactly as for a correct message. With the check in the loop the count is still 1, but the test also fails on the wParam comparison. The alternative is a separate test that peeks one message and inspects it. That would cover a single message, whereas the helper covers each message that any count takes off the queue, including those in the existing window test.

For the message number I give `Waiting` a second parameter that defaults to `kChanged`. Existing calls such as `Waiting(window)` keep their meaning and need no change. A second helper for another number would duplicate the loop. Removing the filter altogether would be worse, because then a count would swallow unrelated messages and could not tell two watches apart. The comment that says the filter takes `kChanged` alone has to change with the parameter.

The table's still-image row uses the interface list ":080650:060101:", where the second interface has class 06. The keyboard row uses ":030101:030000:", which contains no 06 anywhere. Suppose the classification merely searched for the digits 06. Both rows would still pass, although such a search is wrong: in 080650 the 06 is the subclass of a mass-storage interface, not the class.

A USB stick with ":080650:" closes that hole. It must not count, since its only interface has class 08. A plain search for 06 would answer true and fail the row, while a check of the class position answers false. I also add a still-image camera with ":060101:" and the action "remove", because the present still-image row only covers "add" and the header speaks of devices leaving as well as arriving. A device with no properties at all gives the rule nothing to match, so it must not count either.

The action has a similar gap. `Camera("bind")` is the row for a camera whose driver is bound, but udev also reports "unbind" and "change" for a device that stays plugged in. Neither is an arrival or a departure, so the header's definition gives false for both. A classification that rejected only "bind" would pass the present table and fail with these two rows. I do not add rows for other property values, such as a scanner match set to "no", because the header does not say how those are read.

The file comment describes stopping watches one at a time to show that a stop silences its own window and leaves the other listening. That covers separate windows. Two watches can also share a window, and then only the watch id and the message distinguish them. If a stop removed every watch of its window, the arrangement with separate windows would not reveal it. The new test therefore registers `kChanged` and `kAlsoChanged` on the same window and stops the first watch while the second goes on.

In that test, one "add" must leave one message of each number, so `Waiting(window)` and `Waiting(window, kAlsoChanged)` both answer 1. The order matters a little: the second count also shows that the first one left the other message queued. After the first watch stops, a "remove" gives 0 and 1, and after the second stops, another event gives 0 and 0. I feed the events directly on the test's own thread, because these expectations concern the bookkeeping of watches and not the delivering thread.

The last case is several events before the queue is read. The header says the message is posted at every device, so messages should add up and not be merged. I feed a "remove", then a keyboard's "add", then a camera's "add", and expect 2. A count of 1 would mean that events were merged, and 3 would mean that the keyboard got through. A further count with no new event must answer 0, as the comment in `Waiting` already states.

These tests need no camera, as they use `FeedDeviceEvent`. Both new tests stop their watches before destroying the window, because the header requires the window to outlive the watch. The implementation probably keeps its watches as separate entries, so I expect all of this to hold as the program stands. Only the test file changes, and none of the existing expectations is relaxed.

@@ -4,6 +4,7 @@
  * the tests need no camera. A window's news is then counted by emptying its queue of the watch
  * message, which makes each count cover the time since the count before it. Watches are stopped
  * one at a time, to show that a stop silences its own window and leaves the other listening.
+ * Watches that share a window are told apart by giving each a message of its own.
  */
 #include "device_hotplug.h"
 #include "user.h"
@@ -19,14 +20,18 @@
 constexpr UINT kChanged = WM_APP + 29;
 
 // How many of the message are waiting for the window (taken off its queue).
-int Waiting(HWND window)
+int Waiting(HWND window, UINT number = kChanged)
 {
-    // The filter takes kChanged alone, so other messages stay queued. Counting removes what it
-    // counts: a second call with no new event answers 0.
+    // The filter takes `number` alone, so other messages stay queued. Counting removes what it
+    // counts: a second call with no new event answers 0. A watch posts its message with both
+    // parameters 0, which is checked for each one taken off.
     int count = 0;
     MSG message;
-    while (PeekMessage(&message, window, kChanged, kChanged, PM_REMOVE))
+    while (PeekMessage(&message, window, number, number, PM_REMOVE)) {
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
         ++count;
+    }
     return count;
 }
 
@@ -38,7 +43,8 @@
 {
     // Rows differ from a counting one in a single respect where possible: the action, the device
     // type, the subsystem or a property's value. The "0" row shows that a property being present
-    // is not enough.
+    // is not enough. The USB stick has the still-image class's digits, 06, as its subclass, where
+    // they mean something else.
     const struct {
         const char* name;
         DeviceEvent event;
@@ -47,11 +53,16 @@
         { "a camera plugged in", Camera("add"), true },
         { "a camera pulled out", Camera("remove"), true },
         { "a camera's driver bound", Camera("bind"), false },
+        { "a camera's driver unbound", Camera("unbind"), false },
+        { "a camera that changed in place", Camera("change"), false },
         { "one of a camera's interfaces", { "add", "usb", "usb_interface", { { "ID_GPHOTO2", "1" } } }, false },
         { "a scanner the scanner library matched", { "add", "usb", "usb_device", { { "libsane_matched", "yes" } } }, true },
         { "a media-transfer phone", { "remove", "usb", "usb_device", { { "ID_MTP_DEVICE", "1" } } }, true },
         { "a still-image camera without rules", { "add", "usb", "usb_device", { { "ID_USB_INTERFACES", ":080650:060101:" } } }, true },
+        { "a still-image camera pulled out", { "remove", "usb", "usb_device", { { "ID_USB_INTERFACES", ":060101:" } } }, true },
         { "a keyboard", { "add", "usb", "usb_device", { { "ID_USB_INTERFACES", ":030101:030000:" } } }, false },
+        { "a USB stick", { "add", "usb", "usb_device", { { "ID_USB_INTERFACES", ":080650:" } } }, false },
+        { "a device without properties", { "add", "usb", "usb_device", {} }, false },
         { "a camera's rule turned off", { "add", "usb", "usb_device", { { "ID_GPHOTO2", "0" } } }, false },
         { "a disk", { "add", "block", "disk", { { "ID_GPHOTO2", "1" } } }, false },
     };
@@ -94,3 +105,47 @@
     DestroyWindow(window);
     DestroyWindow(other);
 }
+
+TEST(DeviceHotplug, WatchesOfOneWindowPostTheirOwnMessages)
+{
+    constexpr UINT kAlsoChanged = kChanged + 1;
+    HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const UINT_PTR watch = lum::WatchImagingDevices(window, kChanged);
+    const UINT_PTR second = lum::WatchImagingDevices(window, kAlsoChanged);
+    ASSERT_NE(watch, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, watch);
+
+    lum::FeedDeviceEvent(Camera("add"));
+    EXPECT_EQ(Waiting(window), 1);
+    EXPECT_EQ(Waiting(window, kAlsoChanged), 1);
+
+    // A stop ends the one watch, not every watch of its window.
+    lum::StopImagingDeviceWatch(watch);
+    lum::FeedDeviceEvent(Camera("remove"));
+    EXPECT_EQ(Waiting(window), 0);
+    EXPECT_EQ(Waiting(window, kAlsoChanged), 1);
+    lum::StopImagingDeviceWatch(second);
+    lum::FeedDeviceEvent(Camera("add"));
+    EXPECT_EQ(Waiting(window), 0);
+    EXPECT_EQ(Waiting(window, kAlsoChanged), 0);
+    DestroyWindow(window);
+}
+
+TEST(DeviceHotplug, EventsBetweenTwoCountsAddUp)
+{
+    HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const UINT_PTR watch = lum::WatchImagingDevices(window, kChanged);
+    ASSERT_NE(watch, 0u);
+
+    // A camera replugged, with a keyboard in between that adds nothing.
+    lum::FeedDeviceEvent(Camera("remove"));
+    lum::FeedDeviceEvent({ "add", "usb", "usb_device", { { "ID_USB_INTERFACES", ":030101:" } } });
+    lum::FeedDeviceEvent(Camera("add"));
+    EXPECT_EQ(Waiting(window), 2);
+    EXPECT_EQ(Waiting(window), 0);
+    lum::StopImagingDeviceWatch(watch);
+    DestroyWindow(window);
+}
